Several hunting tests look at the wrong moment, so the fault they name could slip past them. The two-hits test reads the cash total after both hits and would miss a payment the second one made. The kill without a weapon checks the weapon in hand before a mistaken switch could finish. The game-over test never shows that the animal was walking, and the reused prop could come back too soon unnoticed. Make these checks able to fail, and also cover a weapon's hit on an animal already killed without one. Game behaviour stays as it is.

The clearest fault is in the test with two hits in one frame. It declares `cash` after both calls to `Take_Damage`, and later compares the saved total with it under the message that the first, killing hit was a weapon's. A kill without a weapon pays during the call, so a payment wrongly triggered by the second hit, which passes false, is already inside `cash` when it is read. The check can then only notice money that arrives later.

Take a saved total of 200 and suppose the second hit wrongly pays 50. Under the present lines `cash` becomes 250, the total is still 250 after the body is gone, and the test passes. With `cash` read before the first hit it is 200, so the comparison meets 250 against 200 and fails. With correct behaviour the total stays at 200 and both readings agree.

I therefore read the total right after the animal's health is set to 50, before either hit, and compare twice. The first comparison comes directly after the hits and points at the call itself. The existing one after `seconds(2.6)` stays and covers anything paid when the body is removed. Keeping only the late comparison would also detect the fault, but it would not say which of the two moments caused it.

The test of a kill without a weapon has the opposite timing problem. It waits 2.6 seconds, confirms that the animal is gone and at once expects `currentWeapon` to be 2. The two-hits test waits a further second for the weapon's switch before it expects weapon 0, and `FpsWeapons` describes the switch as a sequence with a wait of `switchDelay` in it. A switch started by mistake as the body goes could still be running when the present check looks, so weapon 2 would be seen and the mistake missed.

I add the same one-second wait there, before the checks for meat and for the weapon. I also expect the use button to be off, because the present lines look at the fire button but leave out the other half of the hand-over. Asking `switching()` instead of waiting is possible, but it would miss a switch that starts slightly later. Waiting and then looking at the result covers both cases and matches how the weapon's switch is already awaited in the two-hits test.

The two-hits test covers one order of hits: the weapon first, then the other source. The reverse order deserves its own case, because a weapon's hit on an animal already dying without one could turn the kill into a weapon kill. With health 50 and two hits of 60, the health must stop at -10, the reward must be 50 and not 100, and no meat or hand-over may follow. I expect this to hold today, since the existing test already requires that the later hit takes nothing more and does not change the kind of kill.

I write that case as a separate test and do not loop over both orders in the existing one. The outcomes differ in money, meat, weapon and buttons, and a loop would have to reset the weapon and the buttons between rounds. A fresh fixture gives each order a clean starting state, and a failing test name then says which order is wrong.

The game-over test runs two frames and then sets `isGameOver`, and its comment explains that the position is taken one frame later for a comparison. Nothing before the flag shows that the animal had set off. An animal that never moved at all would also keep its position and look frozen. Its waypoint lies at z 10 and it starts at z 0, so I expect `moving()` to be true and z to be greater than 0 before the flag is set. I ask for no exact distance, because walking speed is not what this test is about.

The reused prop is checked as hidden two frames after the explosion and as shown again after 1.1 seconds, with no look in between. A prop that came back after a tenth of a second would satisfy both. I split the wait into 0.5 and 0.6 seconds and expect the collider and the renderer to be off at the halfway point. At 60 frames a second these are 30 and 36 frames, the same 66 frames that 1.1 seconds gives, so the later check still happens at the same time.

All of this stays inside the tests and changes no behaviour of the game. What the tests should pin down is that a baseline is read before the action it measures, that the absence of a switch is judged after a switch would have finished, and that a stopped state is preceded by proof of movement. The existing expectations all remain, and the one reading that moves is the cash total. The extra game time is one second in the kill without a weapon, plus the run of the new case.

@@ -296,16 +296,23 @@
     EXPECT_EQ(engine::Prefs::getInt("currentXPs") - xp, 10);
     seconds(2.6);
     EXPECT_FALSE(ai);
+    // A switch of weapons takes some time after the body is gone. The checks below wait as long as
+    // those of a weapon kill do, so that a hand-over started by mistake would be over and show.
+    seconds(1.0);
     // The inactive template carries the tag too but is not found, so an empty result means no copy
     // was left.
     EXPECT_TRUE(engine::GameObject::findGameObjectsWithTag("Meat").empty());
     EXPECT_EQ(weapons->currentWeapon, 2);
     EXPECT_TRUE(ui->FireButton->activeSelf());
+    EXPECT_FALSE(ui->ActionButton->activeSelf());
 }
 
 TEST_F(HuntingTest, TwoHitsInOneFrameOnADyingAnimalKillOnceAndBleedTwice) {
     auto ai = animal(AnimalBehaviour::curious, {0.0f, 0.0f, 0.0f}, area({{5.0f, 0.0f, 0.0f}}));
     ai->health = 50;
+    // Read before the hits: a kill without a weapon pays within the call, so a total read after
+    // the second hit would already hold a payment made by mistake.
+    const int cash = engine::Prefs::getInt("totalCash");
     ai->Take_Damage({0.0f, 1.0f, 0.0f}, 60, true);
     bloodDrop->setActive(false);  // the second hit must restart the effect again
     ai->Take_Damage({1.0f, 1.0f, 0.0f}, 60, false);
@@ -314,7 +321,9 @@
     EXPECT_EQ(ai->health, -10);
     EXPECT_TRUE(bloodDrop->activeSelf());
     EXPECT_EQ(blood->transform().position(), glm::vec3(1.0f, 1.0f, 0.0f));
-    const int cash = engine::Prefs::getInt("totalCash");
+    // No weapon did the second hit, but the animal was already dying, so there is nothing to pay:
+    // neither now nor once the body is removed.
+    EXPECT_EQ(engine::Prefs::getInt("totalCash"), cash) << "the second hit pays nothing";
     seconds(2.6);
     EXPECT_FALSE(ai);
     EXPECT_EQ(engine::Prefs::getInt("totalCash"), cash) << "the first, killing hit was a weapon's";
@@ -322,9 +331,35 @@
     EXPECT_EQ(weapons->currentWeapon, 0);
 }
 
+TEST_F(HuntingTest, AWeaponHitOnAnAnimalDyingWithoutOneNeitherPaysAgainNorHandsOver) {
+    // The two hits in the opposite order: the first kills without a weapon and is paid for, and
+    // the weapon's hit in the same frame must not turn that into a weapon kill.
+    auto meat = object("Meat", {}, false);
+    meat->tag = "Meat";
+    auto ai = animal(AnimalBehaviour::curious, {0.0f, 0.0f, 0.0f}, area({{5.0f, 0.0f, 0.0f}}));
+    ai->meatPiece = meat;
+    ai->health = 50;
+    const int cash = engine::Prefs::getInt("totalCash");
+    ai->Take_Damage({0.0f, 1.0f, 0.0f}, 60, false);
+    ai->Take_Damage({1.0f, 1.0f, 0.0f}, 60, true);
+    EXPECT_EQ(ai->health, -10);
+    EXPECT_EQ(engine::Prefs::getInt("totalCash") - cash, 50);
+    seconds(2.6);
+    EXPECT_FALSE(ai);
+    seconds(1.0);  // a switch started by mistake would be over
+    EXPECT_EQ(engine::Prefs::getInt("totalCash") - cash, 50) << "paid once";
+    EXPECT_TRUE(engine::GameObject::findGameObjectsWithTag("Meat").empty());
+    EXPECT_EQ(weapons->currentWeapon, 2);
+    EXPECT_TRUE(ui->FireButton->activeSelf());
+    EXPECT_FALSE(ui->ActionButton->activeSelf());
+}
+
 TEST_F(HuntingTest, TheGameOverFreezesAnimals) {
     auto ai = animal(AnimalBehaviour::curious, {0.0f, 0.0f, 0.0f}, area({{0.0f, 0.0f, 10.0f}}));
     frames(2);
+    // An animal that never set off would pass for a frozen one, so it must be seen walking first.
+    EXPECT_TRUE(ai->moving());
+    EXPECT_GT(ai->transform().position().z, 0.0f);
     levelManager->isGameOver = true;
     // One frame lets the animal notice the flag; its position is taken after that, so a last step
     // cannot upset the comparison.
@@ -485,7 +520,12 @@
     frames(2);
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(prop->getComponent<engine::MeshRenderer>()->enabled());
-    seconds(1.1);
+    // Halfway through the second that waitForReuse asks for, the prop must still be away. Without
+    // this look, one that came back at once would pass too.
+    seconds(0.5);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(prop->getComponent<engine::MeshRenderer>()->enabled());
+    seconds(0.6);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(prop->getComponent<engine::MeshRenderer>()->enabled());
 
